The widget-host tests pass the host and its script and output files to a shell command that breaks when a path contains a space or a quote, for example when the temporary folder's name has one. The host then never runs, yet the fixture returns an ordinary nonzero status, which a test of rejected input can mistake for the host's own refusal. The same goes for a missing host program or one that a signal ends. Runs should work from such folders, a run that did not start or crashed should fail the test, and output of an earlier run should not be read as the current one's.

The `host()` helper builds one command string for `std::system` from `MENSARO_WIDGET_HOST`, the arguments, and three redirections to `script.txt`, `out.txt` and `err.txt` under `env_.home`. The paths go in as plain text, so the shell splits them at spaces and interprets quotes in them. The temporary folder comes from `temp_directory_path()`, so its name depends on the machine that runs the tests, and so does the build path of the host.

Take a home of `/tmp/my dir/t1`. Today the command contains `< /tmp/my dir/t1/script.txt`, which the shell reads as a redirection from `/tmp/my` followed by an extra word. If `/tmp/my` does not exist, the shell gives up with a nonzero status and the host never runs. With single quotes around each path, the redirection is `< '/tmp/my dir/t1/script.txt'`, which names the intended file, and the host gets its script.

The second half of the problem is what happens to that nonzero status. `host()` copies any exit status into `run.status` without asking whose it is. A test that only expects a nonzero status for bad input probably passes in that situation, although the host never saw the input. A missing program behaves the same way: the shell exits with 127, and `run.status` is simply 127. Quoting alone would remove one cause but leave this false pass open, so I want to solve both.

For quoting, I wrap the text in single quotes and replace each single quote inside it by `'\''`, because nothing else is special to a POSIX shell within single quotes. Double quotes would still leave dollar signs, backquotes and backslashes active. The arguments stay unquoted on purpose: callers pass strings such as `timeline fridge --json`, and the shell has to split those into words. Replacing `std::system` with `fork` and `exec` would avoid quoting altogether, but it means much more code for descriptors and waiting than a test helper needs.

To tell whether the host started, I use the order of the redirections. The shell opens the script first, then `out.txt`, then `err.txt`, and a failure in any of them ends the command before the program runs. So if `err.txt` does not exist afterwards, the host did not start. This only works if the file from a previous call is gone, so `host()` has to remove both output files first. That also settles a smaller fault: today a second call whose redirection fails would read the text that the first call left behind.

If all the redirections succeed but the program is missing or cannot be executed, `err.txt` does exist, and the shell reports 127 or 126. I treat those two statuses as a failed start as well. A host that deliberately returned one of them would be misjudged, but the host's own error statuses are probably small numbers, and the shell convention for these two values is fixed.

Crashes need one more step. `WIFEXITED` only describes the process that `std::system` waits for, which is the shell. Depending on the shell, a host killed by a segmentation fault can come back as an ordinary exit status of 139 rather than as a signal. Starting the command with `exec` makes the host replace the shell, so the signal reaches `std::system` directly, `WIFEXITED` is false, and the status is -1 as the existing expression already intends. I prefer that to guessing from statuses above 128, because a program may legitimately return 255.

`host()` returns a `HostRun`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` fits: it marks the test as failed and still returns the run, so later checks can print what they have. The message for a failed start contains the status, the command and the error text, which should be enough to find a wrong path. An ordinary rejection by the host, with a status such as 1, still goes back to the test without any failure recorded.

To exercise this without touching `TMPDIR`, the fixture needs a folder for the run's files that a test can change. It is initialised from `env_.home.path()`, so it must be declared after `env_`, and the existing tests keep their present location. The wait macros come from `<sys/wait.h>`, which the file should include itself now that it relies on them twice, and the folder handling needs `<filesystem>`.

Two tests should pin this down. The first puts the files in a folder whose name has both spaces and an apostrophe, runs a session with one day timeline, and expects status 0, one line and the breakfast that matches `selectedDay`; with the paths unquoted, the lone apostrophe makes the command a syntax error. The second points the run at a folder that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure about the host not starting. Without that second test, the detection could stop working unnoticed, since healthy runs never reach it.

@@ -6,11 +6,14 @@
 #include "platform/foundation/paths.h"
 #include "tests/day_widget/plan_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +38,32 @@
 
 class WidgetHostTest : public ::testing::Test {
  protected:
+  // One word for the shell, whatever characters the text holds.
+  static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs the host with `script` as its standard input. The test judges the
+  // host's own exit status; a host that did not start or that a signal ended
+  // fails the test here.
   HostRun host(const std::string& args, const std::string& script = "") {
-    const auto scriptFile = env_.home / "script.txt";
+    const auto scriptFile = files_ / "script.txt";
     std::ofstream(scriptFile) << script;
-    const auto out = env_.home / "out.txt", err = env_.home / "err.txt";
-    const std::string command = std::string(MENSARO_WIDGET_HOST) + " " + args + " < " +
-                                scriptFile.string() + " > " + out.string() + " 2> " + err.string();
+    const auto out = files_ / "out.txt", err = files_ / "err.txt";
+    std::filesystem::remove(out);  // an earlier run's output is not this one's
+    std::filesystem::remove(err);
+    // With exec the host replaces the shell, so its signals are seen below.
+    const std::string command = "exec " + shellQuoted(MENSARO_WIDGET_HOST) + " " + args + " < " +
+                                shellQuoted(scriptFile.string()) + " > " +
+                                shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
     HostRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -50,6 +73,14 @@
     es << e.rdbuf();
     run.out = os.str();
     run.err = es.str();
+    // The shell opens err.txt last, and answers 126 or 127 for a program it
+    // cannot execute or find.
+    if (!std::filesystem::exists(err) || run.status == 126 || run.status == 127) {
+      ADD_FAILURE() << "the host did not start (status " << run.status << "): " << command << "\n"
+                    << run.err;
+    } else if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << "the host was ended by a signal: " << command << "\n" << run.err;
+    }
     return run;
   }
 
@@ -69,6 +100,7 @@
   static const json& entryOf(const json& timeline) { return timeline.at("entries").at(0).at("entry"); }
 
   testing::WidgetTestEnvironment env_;
+  std::filesystem::path files_ = env_.home.path();  // where host() keeps a run's files
 };
 
 TEST_F(WidgetHostTest, TimelineOfTodayFromTheCommandLine) {
@@ -154,5 +186,22 @@
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
 }
 
+TEST_F(WidgetHostTest, RunsFromAFolderWithSpacesAndAQuoteInItsName) {
+  files_ = env_.home / "the cook's run files";
+  std::filesystem::create_directory(files_);
+  writeDayPlan();
+  const HostRun run = host("session", "timeline day medium\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = run.lines();
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const json& entry = entryOf(lines[0]);
+  EXPECT_EQ(entry["breakfast"], "B" + std::to_string(epochDayOf(entry["selectedDay"])));
+}
+
+TEST_F(WidgetHostTest, AHostThatDidNotStartFailsTheTest) {
+  files_ = env_.home / "missing";  // never created: the shell cannot open the files
+  EXPECT_NONFATAL_FAILURE(host("session"), "did not start");
+}
+
 }  // namespace
 }  // namespace mensaro::widget_host
